The typing tour reaches amount fields only by a mouse click, and only after setting them to "0". Someone working from the keyboard uses Tab and types over the amount already shown. The tour should check that this, too, gives exactly the typed value.

For each amount field, the visit calls showZero, then clickInTheMiddle, types the keys and compares valueOrZero with the typed value. The amount that the field showed when the screen opened is therefore gone before the comparison that matters. AmountField promises two separate things: a shown "0" is replaced however the field is entered, and entering by Tab or Shift+Tab selects the whole amount. The tour exercises the first promise after a click, but it never compares a value typed over an amount selected by Tab.

I put the Tab check before showZero, because at that point the field still shows its own amount. The existing click sequence then follows from "0" as it does now, so it is not weakened and the field still ends with the same typed value. Doing it after the click would mean typing the same value over itself, and a field that ignored the keys would pass. Dates have no such reset to "0" between two entries, so a second entry there probably needs a second date, and I leave them alone.

Calling setFocus with Qt::TabFocusReason is not enough by itself. If the field already has the focus, the call sends no focus event and nothing gets selected. clickInTheMiddle already activates the window, scrolls to the field and clears its focus, so I move that preparation into a helper that both ways of entering share. The click itself stays the same.

Take the first amount field, assuming it accepts kopecks: its keys are "48,25". Today it goes from "0" to 48,25 after a click, and that is the only comparison. Now suppose it first shows 999999999999,99. With the new check, Tab and the same keys must give 48,25. If the selection were lost, the full field would probably refuse the digits and keep the old amount, and the fault would name the field, the keys, the amount shown before and the amount taken. The declaration check stays where it is, after the click, because the final value is the one that gets stored.

@@ -1,6 +1,7 @@
 // Typing never changes a figure: on every screen of the tour, in every amount and date field a
 // person can type into, a click in the middle of the field and a typed value give exactly that
 // value — in the field, and on the section frames in the declaration as the screen stores it.
+// An amount field entered by Tab takes the typed value just the same, over the amount it showed.
 #include "model/file/DocumentDump.h"
 #include "support/ScreenTour.h"
 #include "support/UiTestSupport.h"
@@ -50,8 +51,8 @@
     return first.addDays(span == 0 ? 0 : (span / 2 + serial * 3) % span);
 }
 
-// Comes to the field from elsewhere, as a person does with the mouse, and clicks in its middle.
-void clickInTheMiddle(QLineEdit& field)
+// Brings the field into view in the active window, with the focus elsewhere.
+void comeFromElsewhere(QLineEdit& field)
 {
     QWidget* screen = field.window();
     if (!screen->isActiveWindow()) {
@@ -62,7 +63,20 @@
         area->ensureWidgetVisible(&field);
     if (field.hasFocus())
         field.clearFocus();
+}
+
+// Comes to the field from elsewhere, as a person does with the mouse, and clicks in its middle.
+void clickInTheMiddle(QLineEdit& field)
+{
+    comeFromElsewhere(field);
     QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, field.rect().center());
+}
+
+// Comes to the field from elsewhere by Tab.
+void enterByTab(QLineEdit& field)
+{
+    comeFromElsewhere(field);
+    field.setFocus(Qt::TabFocusReason);
 }
 
 // Leaves the field as a person does: Tab.
@@ -154,11 +168,19 @@
             if (!takesTyping(*field))
                 continue;
             const TypedAmount typed = amountFor(*field, ++amounts);
+            const QString where = name + QLatin1Char(' ') + pathOf(*field, screen);
+            const QString shown = field->text();
+            enterByTab(*field);
+            typeDigits(*field, typed.keys);
+            tabAway(*field);
+            if (field->valueOrZero() != typed.value) {
+                faults << QStringLiteral("%1: %2 typed after Tab over \"%3\", %4 taken")
+                              .arg(where, typed.keys, shown, field->text());
+            }
             showZero(*field);
             clickInTheMiddle(*field);
             typeDigits(*field, typed.keys);
             tabAway(*field);
-            const QString where = name + QLatin1Char(' ') + pathOf(*field, screen);
             if (field->valueOrZero() != typed.value) {
                 faults << QStringLiteral("%1: %2 typed, %3 taken")
                               .arg(where, typed.keys, field->text());
